Drawing and changing anchors hold each other up. A frame is drawn with the overlay's lock held from its first anchor to its last, so a call on the desktop's thread that colours, shows, creates or removes anchors waits until that frame is finished, and a redraw and a streaming frame wait for each other too. Drawing should no longer keep those calls or another drawing waiting. Each frame must still show one consistent state of the anchors: a frame already being drawn finishes with the state it began with, and later drawings show the change. Ids, results and pixels stay as they are.

TransformFrame takes lock_ and then calls DrawAnchors over the whole of anchors_, so the lock is held for as long as it takes to draw every outline into the frame. CreateAnchor, ShowAllAnchors, RemoveAllAnchors and everything that goes through Change take the same lock_. The comment in TransformFrame gives the reason: no anchor may change halfway through a frame. That guarantee is right, but its price is that a cheap assignment on one thread waits for pixel work on another.

The two threads are real. The graph calls TransformFrame on a streaming thread for new frames and on the desktop's thread for redraws, possibly at the same time on different frames. The IAnchorOverlay calls come on the desktop's thread, which is also the browser's thread. A page that recolours an anchor during playback can therefore stall the browser until the current frame is drawn. FrameShapes and DrawShape have the reverse effect: they run on the desktop's thread with lock_ held, so they can delay a streaming frame.

What a drawing needs is not exclusive access but a list that does not change under it. I therefore give each drawing an immutable Scene: the anchors in creation order plus the allShown flag. CurrentScene takes lock_ only long enough to hand out a shared_ptr to that scene, and the drawing then works without the lock. The guarantee from the old comment holds for a simpler reason, namely that nobody writes to a Scene once it is built.

The simplest version would copy anchors_ into a local vector in TransformFrame and draw from the copy. Anchor owns its keyFrames as a std::vector, so that would copy every key frame of every anchor for every frame, even while nothing changes. A std::shared_mutex is no better for the main case: two drawings could overlap, but a change would still have to wait for both of them.

So the list holds std::shared_ptr<const Anchor> instead of Anchor. Change copies the one anchor it finds, applies the change to the copy and puts the copy into the slot. An anchor that a scene still refers to is never written. Building a scene copies only pointers, and the untouched anchors are the same objects in the old scene and the new one.

When to build the scene matters as well. Building one on every call would copy the pointer list each time, and creating n anchors would cost on the order of n squared pointer copies. The comment above Change points out that a project of many anchors is set up in n log n, and I want to keep that. The calls therefore only reset scene_, and the first drawing afterwards builds the next one. A run of set-up calls with no drawing in between builds no scene at all.

I also considered keeping a single shared list and cloning it only when its use_count is above 1. That is shorter, but use_count is not a safe signal that another thread has finished reading, because the standard does not make that read synchronise with the reader's release. With separate anchors_ and scene_ members the question does not arise: anchors_ is touched only under lock_, and a scene is only read.

Take three anchors with ids 1 to 3, where anchor 2 is 0xFF0000, and suppose a frame is being drawn when SetAnchorColor(2, 0x00FF00) arrives. Today the call blocks on lock_, the frame finishes with 0xFF0000, and then the colour changes and S_OK comes back. With scenes, the call replaces the second slot, resets scene_ and returns S_OK while the frame is still being drawn. That frame still finishes with 0xFF0000, because its scene refers to the old object. The next drawing builds a scene with 0x00FF00 for anchor 2 and the same objects for anchors 1 and 3.

RemoveAllAnchors works the same way. After five anchors are created and then removed, anchors_ is empty, but a drawing in progress keeps its scene and therefore the five Anchor objects alive until it returns. nextId_ is still not reset, so the next CreateAnchor gives 6, and a call with id 2 still ends in E_INVALIDARG. That failing path returns before any copy is made and leaves scene_ alone, since nothing has changed.

One timing difference is visible to callers. Today, when a call returns, no drawing with the earlier anchors is still running. Afterwards one may be, so a streaming frame begun before the call can be finished after a Refresh that follows it. The graph already has a gap between the end of TransformFrame and the storing of the frame, so this ordering is probably possible today too, only in a narrower window. The graph's handling of a redraw during that window still has to be checked, above all for a paused picture.

TransformFrame now calls DrawAnchors once per anchor with a count of 1, because the anchors no longer lie side by side in memory. DrawAnchors draws every shown anchor it is given and clips it to the frame, so going through the scene in creation order should give the same pixels as one call over the whole array. Two drawings may now overlap in time, which is sound because the drawing functions are pure functions over the pixels and the anchors, and the frames are different ones.

FrameShapes and DrawShape must move to scenes at the same time. std::mutex is not recursive, so taking lock_ there and then calling CurrentScene would deadlock. ForEachDrawn becomes static and receives the scene, which also means that it cannot read the changing members by mistake. The index rule is unaffected: with unchanged anchors both functions walk the same scene, so index n names the same shape in each.

There are some costs. Change copies the anchor's present key frames even when SetKeyFrames is about to replace them, although for a freshly created anchor that vector is empty. The copying happens under lock_, so the comment in SetKeyFrames that the lock is held only for the move becomes false and has to be reworded. The last reference to an old scene may also be dropped on the streaming thread, so its memory is freed there, which an ordinary heap allows.

A test should pin down the results first: after a colour change, a ShowAnchor, a ShowAllAnchors and a RemoveAllAnchors, the next TransformFrame must show the new state, because a forgotten scene_.reset() would leave a stale picture. FrameShapes should be called before and after each change for the same reason. A second test can run TransformFrame on one thread while another alternates an anchor between two colours, and require that each frame holds exactly one of them. Run under a thread sanitizer, that test would also show whether any anchor is written while a drawing reads it.

@@ -1,15 +1,18 @@
 /*
  * Implements the anchor overlay filter as one reference-counted COM object whose four interfaces
  * share one anchor list guarded by lock_. The desktop's IAnchorOverlay calls append anchors and
- * edit them through Change, which finds an anchor by id. TransformFrame draws the whole list into
- * each frame. FrameShapes and DrawShape both walk the list through ForEachDrawn, so while the
- * anchors are unchanged, shape index n in DrawShape is the nth shape FrameShapes counted. Register
- * puts CreateAnchorOverlay into the COM class registry.
+ * edit them through Change, which finds an anchor by id and puts an edited copy in its place.
+ * Drawing never holds lock_: it takes the current Scene, an immutable state of the whole list, and
+ * works from that, so edits and drawings do not wait for each other. TransformFrame draws the whole
+ * scene into each frame. FrameShapes and DrawShape both walk a scene through ForEachDrawn, so while
+ * the anchors are unchanged, shape index n in DrawShape is the nth shape FrameShapes counted.
+ * Register puts CreateAnchorOverlay into the COM class registry.
  */
 #include "overlay/anchor_overlay.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,6 +30,17 @@
 // Filters constructed and not yet destroyed: raised by the constructor, lowered by the private
 // destructor, read by LiveOverlays.
 std::atomic<int> g_live{0};
+
+// Anchors in creation order. Each one is immutable once it is in a list: an edit puts a changed
+// copy in its place, so lists can share the anchors they have in common.
+using AnchorList = std::vector<std::shared_ptr<const Anchor>>;
+
+// Everything a drawing needs to know of the overlay at one moment. A scene is never changed after
+// it is built, so any number of threads may draw from it without a lock.
+struct Scene {
+  AnchorList anchors;
+  bool allShown;
+};
 
 class AnchorOverlay final : public IBaseFilter,
                             public IAnchorOverlay,
@@ -74,23 +88,25 @@
   }
 
   int32_t CreateAnchor(int32_t lineWidth, int32_t colour, int32_t shape) override {
-    std::lock_guard lock(lock_);
-    Anchor a;
+    auto a = std::make_shared<Anchor>();
+    a->lineWidth = lineWidth;
+    a->colour = colour;
+    a->shape = shape;
+    std::lock_guard lock(lock_);
     // Ids grow with each call and anchors are only appended, so anchors_ stays sorted by id, which
     // Change's binary search needs.
-    a.id = nextId_++;
-    a.lineWidth = lineWidth;
-    a.colour = colour;
-    a.shape = shape;
+    int32_t id = nextId_++;
+    a->id = id;
     anchors_.push_back(std::move(a));
-    return anchors_.back().id;
+    scene_.reset();
+    return id;
   }
 
   HRESULT SetKeyFrames(int32_t id, const AnchorKeyFrame* frames, int32_t count) override {
     if (count < 0) return com::E_INVALIDARG;
     if (!frames && count > 0) return com::E_POINTER;
-    // The copy is made before Change takes the lock, so the lock is held only for the move; a
-    // count of 0 empties the key frames, and the anchor is then no longer drawn.
+    // The caller's array is copied before Change takes the lock, and only moved under it; a count
+    // of 0 empties the key frames, and the anchor is then no longer drawn.
     std::vector<AnchorKeyFrame> copy;
     if (count > 0) copy.assign(frames, frames + count);
     return Change(id, [&](Anchor& a) { a.keyFrames = std::move(copy); });
@@ -109,14 +125,16 @@
     // The individual shown flags are untouched, so showing all again restores each anchor's own
     // setting.
     allShown_ = show != 0;
+    scene_.reset();
     return com::S_OK;
   }
 
   HRESULT RemoveAllAnchors() override {
     std::lock_guard lock(lock_);
     // nextId_ is not reset: later ids never repeat a removed one, and old ids now answer
-    // E_INVALIDARG.
+    // E_INVALIDARG. A drawing under way keeps the removed anchors alive through its scene.
     anchors_.clear();
+    scene_.reset();
     return com::S_OK;
   }
 
@@ -134,10 +152,13 @@
   void AttachHost(media::IVideoFrameHost* host) override { host_ = host; }
 
   void TransformFrame(const media::VideoFrame& frame) override {
-    std::lock_guard lock(lock_);
-    // Drawing under the lock means no anchor changes halfway through a frame; with allShown_ false
-    // the frame is left as it is.
-    if (allShown_) DrawAnchors(frame, anchors_.data(), anchors_.size());
+    // The whole frame is drawn from one scene, so no anchor changes halfway through it, and an
+    // edit made meanwhile shows from the next drawing on.
+    std::shared_ptr<const Scene> scene = CurrentScene();
+    // With everything hidden the frame is left as it is.
+    if (!scene->allShown) return;
+    // One anchor at a time, because the scene holds pointers and not an array of anchors.
+    for (const std::shared_ptr<const Anchor>& a : scene->anchors) DrawAnchors(frame, a.get(), 1);
   }
 
   // --- media::IVideoFrameShapes -----------------------------------------------------------------
@@ -145,9 +166,9 @@
   // colour.
   int32_t FrameShapes(const media::VideoFrame& frame, media::FrameShape* shapes,
                       int32_t max) override {
-    std::lock_guard lock(lock_);
+    std::shared_ptr<const Scene> scene = CurrentScene();
     int32_t n = 0;
-    ForEachDrawn(frame, [&](const Anchor& a, const anchors::Rect& r) {
+    ForEachDrawn(*scene, frame, [&](const Anchor& a, const anchors::Rect& r) {
       // Every drawn shape is counted even past max or with null shapes, so a caller can ask first
       // for the count and then again with a buffer that size.
       if (shapes && n < max) {
@@ -162,9 +183,9 @@
 
   void DrawShape(const media::VideoFrame& frame, int32_t index,
                  const media::VideoFrame& sprite) override {
-    std::lock_guard lock(lock_);
+    std::shared_ptr<const Scene> scene = CurrentScene();
     int32_t n = 0;
-    ForEachDrawn(frame, [&](const Anchor& a, const anchors::Rect& r) {
+    ForEachDrawn(*scene, frame, [&](const Anchor& a, const anchors::Rect& r) {
       // The sprite holds the frame's pixels from the rectangle's top left; an index beyond the
       // last shape draws nothing.
       if (n++ == index) DrawAnchor(a, r, sprite, r.left, r.top);
@@ -174,12 +195,23 @@
  private:
   ~AnchorOverlay() { --g_live; }
 
-  // Calls fn(anchor, rectangle) for each anchor DrawAnchors draws into frame, in its order. The
-  // caller holds lock_.
+  // The overlay as it is now. Edits only drop scene_, and the first drawing after them builds the
+  // next one here, so setting up many anchors between two drawings costs a single scene. The
+  // caller must not hold lock_.
+  std::shared_ptr<const Scene> CurrentScene() {
+    std::lock_guard lock(lock_);
+    // This copies the pointers only; the anchors and their key frames are shared.
+    if (!scene_) scene_ = std::make_shared<Scene>(Scene{anchors_, allShown_});
+    return scene_;
+  }
+
+  // Calls fn(anchor, rectangle) for each anchor TransformFrame draws from scene into frame, in its
+  // order. Static, so it reads the scene and none of the members that lock_ guards.
   template <class F>
-  void ForEachDrawn(const media::VideoFrame& frame, F&& fn) const {
-    if (!allShown_) return;
-    for (const Anchor& a : anchors_) {
+  static void ForEachDrawn(const Scene& scene, const media::VideoFrame& frame, F&& fn) {
+    if (!scene.allShown) return;
+    for (const std::shared_ptr<const Anchor>& entry : scene.anchors) {
+      const Anchor& a = *entry;
       anchors::Rect r;
       if (!a.shown || a.lineWidth <= 0 || !AnchorRectInFrame(a, frame, &r)) continue;
       // The same tests DrawAnchor makes with origin (0, 0): a rectangle with right at -1, or left
@@ -206,11 +238,18 @@
   HRESULT Change(int32_t id, F&& change) {
     std::lock_guard lock(lock_);
     auto it = std::lower_bound(anchors_.begin(), anchors_.end(), id,
-                               [](const Anchor& a, int32_t wanted) { return a.id < wanted; });
+                               [](const std::shared_ptr<const Anchor>& a, int32_t wanted) {
+                                 return a->id < wanted;
+                               });
     // With ids 3 to 5 left after a RemoveAllAnchors, id 2 lands on 3, which does not match, so
     // E_INVALIDARG.
-    if (it == anchors_.end() || it->id != id) return com::E_INVALIDARG;
-    change(*it);
+    if (it == anchors_.end() || (*it)->id != id) return com::E_INVALIDARG;
+    // A drawing may be reading the present anchor through its scene, so the change goes into a
+    // copy, which then takes the anchor's place.
+    auto changed = std::make_shared<Anchor>(**it);
+    change(*changed);
+    *it = std::move(changed);
+    scene_.reset();
     return com::S_OK;
   }
 
@@ -219,12 +258,14 @@
   std::atomic<com::ULONG> refs_{1};
   // Desktop's thread only: set by the graph, used by Refresh.
   media::IVideoFrameHost* host_ = nullptr;
-  // Written by the IAnchorOverlay calls (desktop's thread), read by TransformFrame (streaming
-  // thread, or the desktop's thread during a redraw).
+  // Guards the members below. They are written by the IAnchorOverlay calls (desktop's thread) and
+  // read by CurrentScene on whichever thread draws; it is never held while pixels are drawn.
   std::mutex lock_;
-  std::vector<Anchor> anchors_;  // in creation order
+  AnchorList anchors_;
   int32_t nextId_ = 1;
   bool allShown_ = true;
+  // The scene of anchors_ and allShown_, or null when they changed since the last drawing.
+  std::shared_ptr<const Scene> scene_;
 };
 
 }  // namespace
